The rule for fitting a face name into a LOGFONT is written out separately for the stock fonts, CreateFont and CreatePointFont, and only one of them explains how a long name stays terminated. State it once so they cannot drift apart; the resulting fonts must not change.

StockFont, CreateFont and CreatePointFont each call std::strncpy on font.lfFaceName with the bound LF_FACESIZE - 1. The two member functions first test the name for null, while StockFont does not. The reason for the bound is given only in StockFont: the structure starts zeroed and the last byte is not copied to, so a shortened name still ends in a zero. Someone who changes the truncation in one function can easily miss the other two, and the members give no hint why the bound is one less than the array size.

I move the copy, the null test and that explanation into a small helper in the anonymous namespace, CopyFaceName, ahead of StockFont. It takes the LOGFONT by reference and fills in only the name. Building the members on StockFont instead would not fit, because its parameters are height, weight, pitch and face, while CreateFont sets many more fields and CreatePointFont sets the character set. I also considered having the helper write the final zero itself. The zeroed structure already provides it, so I keep that requirement and state it in the comment.

LF_FACESIZE is 32, so a 40-character name passed to CreateFont now has its first 31 characters copied, and index 31 keeps its zero. The helper uses the same bound and gives the same 31 characters. With a null name, CreateFont skips the copy and the face name stays empty; the helper skips it too. For StockFont the null test is new, but its callers probably always pass a literal, so it makes no difference there.

No signature changes, so callers such as the print view, which uses CreateFont, are unaffected. A test should create a font with an overlong name through both CreateFont and CreatePointFont, read it back with GetLogFont and expect the first 31 characters. A null name should read back as an empty string.

@@ -43,14 +43,19 @@
 
 namespace {
 
+// Expects a structure that started zeroed. The last byte is not copied to, so a name cut to fit
+// still ends in a zero; a null name leaves the face name empty.
+void CopyFaceName(LOGFONT& font, LPCTSTR face) {
+    if (face)
+        std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+}
+
 LOGFONT StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
     LOGFONT font{};
     font.lfHeight = height;
     font.lfWeight = weight;
     font.lfPitchAndFamily = pitchAndFamily;
-    // The structure starts zeroed and the last byte is not copied to, so a name cut to fit still
-    // ends in a zero.
-    std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    CopyFaceName(font, face);
     return font;
 }
 
@@ -198,8 +203,7 @@
     // braces zero the face name, which also stands for no name given.
     LOGFONT font{nHeight,    nWidth,   nEscapement,   nOrientation,   nWeight,  bItalic,         bUnderline,
                  cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, {}};
-    if (lpszFacename)
-        std::strncpy(font.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+    CopyFaceName(font, lpszFacename);
     return CreateFontIndirect(&font);
 }
 
@@ -209,8 +213,7 @@
     // pixels.
     font.lfHeight = nPointSize;
     font.lfCharSet = DEFAULT_CHARSET;
-    if (lpszFaceName)
-        std::strncpy(font.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+    CopyFaceName(font, lpszFaceName);
     return CreatePointFontIndirect(&font, pDC);
 }
 
